The Calls helper in the tween lifetime tests can only count callbacks. A test that wants to act from inside a watched callback has to replace the counting one and count by hand, and forgetting that leaves a wrong count. Let a test attach an action to a watched tween's update, completion or kill callback and keep the counts right. Use this to cover a scene unloaded from a completion callback, a scene unloaded from a kill callback, and a tween killed again while it is ending. Also check the callback counts of a tween killed by an earlier one in the same step.

Calls holds three counters, and Watch installs one callback per counter on the handle it receives. Each of those callbacks does nothing except increment its counter. That is enough for a test that only observes a tween, but several tests here are about what a callback does: it unloads the scene, kills its own tween, or completes everything on the target.

A TweenHandle has one OnUpdate callback, and setting another one replaces it. So a test that wants to act chains a second OnUpdate after Watch, which discards the counting callback, and then repeats the increment inside its own condition, as in ++first.updates == 30. The completion callback in the KillAll test does the same with ++second.completes. The counter stays right only because each author remembers to take over the helper's job.

Forgetting it gives a misleading result. Suppose a test chains an OnComplete that only calls world.UnloadScene(). The tween completes, the action runs, and completes still reads 0. A check that expects 0 completions then passes for the wrong reason, and a check that expects 1 fails although the engine is right. In a file whose checks are mostly about counts, I want that mistake to be hard to make.

My solution is to give Calls three public std::function<void()> members, atUpdate, atComplete and atKill, which do nothing by default. The callbacks that Watch installs increment the counter first and then call the matching member. An action therefore sees a count that already includes the current call, which is what the pre-increment in the present conditions gives. The first update reads 1, and the thirtieth reads 30.

I considered a parameter on Watch instead, but a lone action argument does not say which of the three callbacks it belongs to, and three optional arguments read badly at the call. I also considered a helper that takes an update number and an action. It suits the tests that act at a fixed update, but it means nothing for completion or kill, so the helper would have two styles. Plain members next to the plain counters keep one rule for all three callbacks, and the condition on the count stays readable in the test.

The default is an empty lambda rather than an empty std::function, because calling an empty std::function throws std::bad_function_call. With the empty lambda, Watch needs no check before the call, and a test that only counts behaves as it does today. The struct now names std::function itself, so I include <functional> directly instead of relying on another header for it.

Lifetime matters because some actions destroy the tween's target while the callback runs. The action is stored in the Calls object on the test's stack, not in the scene, so unloading the scene does not free it. The callback installed by Watch still captures this, as it does now, so a Calls object has to stay in place while its tween can call back. The tests that I touch already meet that condition.

Converting the existing tests must not change what they prove. In the unload test the action still runs on update 30 of the 0.5 second tween, and the expected counts stay as they are. In the test that kills its own tween, killAt takes the values 10 and 60, and the condition compares calls.updates with it after the increment, so the kill happens on the same update as before. The handle is still declared before the action that captures it and assigned before any frame runs.

The test where one callback kills a tween later in the same step is worth sharpening. Today it counts the killer's updates in a local variable and checks only the position of the killed tween, which is 4 after ten frames. That position does not show whether the killed tween received its callbacks. With both tweens watched, the killed one should read 4 updates, 0 completions and 1 kill: it takes four steps, is killed on the killer's fifth, and a plain Kill() calls OnKill but not OnComplete.

The first new case unloads the scene from OnComplete. The Tween.hpp contract says that OnKill follows a completion, but also that a tween whose target is gone gets no further callback, because the target is checked before every callback. The two rules meet exactly here. For a 0.5 second tween stepped at 1/60 second, I expect 30 updates, 1 completion and 0 kills, with the handle inactive and ActiveCount() at 0. If the target were not checked between the two callbacks, kills would read 1.

The second new case unloads the scene from OnKill, between frames, while another tween on the same transform is still running. After five frames both tweens have 5 updates. Killing the first calls its OnKill once, and the unload inside it should leave the other handle inactive as soon as Kill returns. Five more frames must not change either update count, and the second tween must see neither a completion nor a kill. I call Kill on the handle rather than KillAll(tr), because KillAll receives the transform by reference and the action frees that transform during the call.

The third new case kills a tween again from its own OnComplete and OnKill. The header says that operations on an ended tween do nothing and that each of these callbacks comes once, so a second kill there must not call either of them twice. I run it with Kill(false) and Kill(true), since the completing form is the one that could lead back into OnComplete. Both runs should end with the transform at 60, 1 completion and 1 kill, and the position is reset to the origin at the start of each run.

In the test that completes every tween of its target, the action on the fifth update calls KillAll(tr, true), and the second tween's completion starts a move along y. With atComplete the helper does the counting, so the action holds only the new tween. The comment that explains why KillAll leaves that tween alone still applies and stays next to the call.

These expectations rest on the contract in Tween.hpp and on checks of the same kind in these tests, and they still have to be confirmed by running them. A sanitizer build is probably the most useful run for the two unload cases, since touching a freed transform may not fail a count. No engine code needs to change, because the work concerns only how the tests observe callbacks and act from them.

@@ -1,5 +1,6 @@
 #include "tests/engine/tween/TweenTestSupport.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,28 @@
     float m_alpha = 1;
 };
 
-// Counts what a tween calls back.
+// Counts what a tween calls back; a test may also act from inside a callback, which is counted first.
 struct Calls {
     int updates = 0;
     int completes = 0;
     int kills = 0;
+    std::function<void()> atUpdate = [] {};
+    std::function<void()> atComplete = [] {};
+    std::function<void()> atKill = [] {};
     TweenHandle Watch(TweenHandle h) {
-        return h.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; }).OnKill([this] {
-            ++kills;
-        });
+        return h
+            .OnUpdate([this] {
+                ++updates;
+                atUpdate();
+            })
+            .OnComplete([this] {
+                ++completes;
+                atComplete();
+            })
+            .OnKill([this] {
+                ++kills;
+                atKill();
+            });
     }
 };
 
@@ -84,16 +98,47 @@
     Calls first, second;
     // the first tween's last step unloads the scene: neither its completion nor the second tween's step
     // in the same frame may touch the freed transforms
-    first.Watch(Tweens::DOLocalMoveX(tr, 60, 0.5f)).OnUpdate([&] {
-        if (++first.updates == 30)
+    first.atUpdate = [&] {
+        if (first.updates == 30)
             world.UnloadScene();
-    });
+    };
+    first.Watch(Tweens::DOLocalMoveX(tr, 60, 0.5f));
     second.Watch(Tweens::DOLocalMoveX(other, 60, 1));
     Frames(40);
     EXPECT_EQ(first.updates, 30);
     EXPECT_EQ(first.completes + first.kills, 0);
     EXPECT_EQ(second.updates, 29);
     EXPECT_EQ(second.completes + second.kills, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, ASceneUnloadedByACompletionCallbackCallsNoOnKillAfterIt) {
+    Calls calls;
+    // OnKill would follow OnComplete, but by then the tween's target is freed
+    calls.atComplete = [&] { world.UnloadScene(); };
+    auto h = calls.Watch(Tweens::DOLocalMoveX(tr, 60, 0.5f));
+    Frames(40);
+    EXPECT_EQ(calls.updates, 30);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 0);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, ASceneUnloadedByAKillCallbackDropsItsOtherTweensSilently) {
+    Calls killed, dropped;
+    killed.atKill = [&] { world.UnloadScene(); };
+    auto h = killed.Watch(Tweens::DOLocalMoveX(tr, 60, 1));
+    auto other = dropped.Watch(Tweens::DOScale(tr, 2.0f, 1));
+    Frames(5);
+    h.Kill();
+    EXPECT_FALSE(other.IsActive());
+    Frames(5);
+    EXPECT_EQ(killed.updates, 5);
+    EXPECT_EQ(killed.completes, 0);
+    EXPECT_EQ(killed.kills, 1);
+    EXPECT_EQ(dropped.updates, 5);
+    EXPECT_EQ(dropped.completes + dropped.kills, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -141,10 +186,11 @@
         tr.SetLocalPosition({0, 0, 0});
         Calls calls;
         TweenHandle h;
-        h = calls.Watch(Tweens::DOLocalMoveX(tr, 60, 1).SetEase(Ease::Linear)).OnUpdate([&] {
-            if (++calls.updates == killAt)
+        calls.atUpdate = [&] {
+            if (calls.updates == killAt)
                 h.Kill();
-        });
+        };
+        h = calls.Watch(Tweens::DOLocalMoveX(tr, 60, 1).SetEase(Ease::Linear));
         Frames(70);
         EXPECT_EQ(calls.updates, killAt);
         EXPECT_NEAR(X(), static_cast<float>(killAt), 1e-4f);
@@ -166,31 +212,48 @@
     EXPECT_EQ(tr.GetLocalScale(), (Vector3{4, 4, 4}));
 }
 
+TEST_F(Tweening, ATweenKilledAgainByTheCallbacksOfItsEndCallsEachOnce) {
+    for (bool complete : {false, true}) {
+        tr.SetLocalPosition({0, 0, 0});
+        Calls calls;
+        TweenHandle h;
+        calls.atComplete = calls.atKill = [&] { h.Kill(complete); };
+        h = calls.Watch(Tweens::DOLocalMoveX(tr, 60, 0.5f));
+        Frames(40);
+        EXPECT_FLOAT_EQ(X(), 60.0f) << complete;
+        EXPECT_EQ(calls.completes, 1) << complete;
+        EXPECT_EQ(calls.kills, 1) << complete;
+    }
+}
+
 TEST_F(Tweening, ACallbackMayKillATweenLaterInTheSameStep) {
     Transform& other = world.CreateGameObject("other")->GetTransform();
+    Calls killer, killed;
     TweenHandle later;
-    int updates = 0;
-    Tweens::DOLocalMoveX(tr, 60, 1).OnUpdate([&] {
-        if (++updates == 5)
+    killer.atUpdate = [&] {
+        if (killer.updates == 5)
             later.Kill();
-    });
-    later = Tweens::DOLocalMoveX(other, 60, 1).SetEase(Ease::Linear);
+    };
+    killer.Watch(Tweens::DOLocalMoveX(tr, 60, 1));
+    later = killed.Watch(Tweens::DOLocalMoveX(other, 60, 1).SetEase(Ease::Linear));
     Frames(10);
     // killed before its fifth step
+    EXPECT_EQ(killed.updates, 4);
+    EXPECT_EQ(killed.completes, 0);
+    EXPECT_EQ(killed.kills, 1);
     EXPECT_NEAR(other.GetLocalPosition().x, 4.0f, 1e-4f);
 }
 
 TEST_F(Tweening, ACallbackMayCompleteEveryTweenOfItsTargetItselfIncluded) {
     Calls first, second;
-    first.Watch(Tweens::DOLocalMoveX(tr, 60, 1)).OnUpdate([&] {
-        if (++first.updates == 5)
+    first.atUpdate = [&] {
+        if (first.updates == 5)
             tweens.KillAll(tr, true);
-    });
-    second.Watch(Tweens::DOScale(tr, 3.0f, 1)).OnComplete([&] {
-        ++second.completes;
-        // started by a callback of KillAll: that KillAll leaves it alone
-        Tweens::DOLocalMoveY(tr, 10, 1).SetEase(Ease::Linear);
-    });
+    };
+    first.Watch(Tweens::DOLocalMoveX(tr, 60, 1));
+    // started by a callback of KillAll: that KillAll leaves it alone
+    second.atComplete = [&] { Tweens::DOLocalMoveY(tr, 10, 1).SetEase(Ease::Linear); };
+    second.Watch(Tweens::DOScale(tr, 3.0f, 1));
     Frames(5);
     EXPECT_FLOAT_EQ(X(), 60.0f);
     EXPECT_EQ(tr.GetLocalScale(), (Vector3{3, 3, 3}));
